The word-list compiler tests say the same things in several places. Both the fixture setup and the code that starts the compiler test whether the build gives its path. Searches in the generated source and in the error output are spelled out by hand, each with its own failure message. In the refusal table, the rows for a bad third line repeat the same two good lines, so the faulty bytes are hard to spot. Please remove this duplication so that a new case is short and easy to read. Every present check must stay as strict as it is.

The fixture deals with a missing compiler path twice. SetUp has an #ifndef with an #else branch that chooses between two skip messages, and compile() wraps nearly its whole body in an #ifdef on the same macro. The second guard exists only so that the file builds when VEXILUNE_WORDLIST_COMPILER is undefined. In that configuration SetUp has already skipped the test, so the body that calls compile() does not run.

I want the preprocessor to answer this question once. A namespace-level constant, kCompiler, holds the path when the macro is defined and is an empty fs::path when it is not. After that, everything is ordinary code: SetUp asks kCompiler.empty() first and fs::exists(kCompiler) second, and compile() needs no guard. Both skip messages keep their wording.

I choose fs::path over a const char* that may be null. With a null pointer, compile() would contain a string concatenation with null in the configuration without a path, and a compiler could rightly warn about it even though the code is unreachable. An fs::path also accepts whatever form the macro takes, which is probably a string literal. One detail matters in the skip message: streaming an fs::path directly puts double quotes around it, so I stream kCompiler.string() to keep the text as it is. If the macro were ever defined as an empty path, the test would still skip, but with the first message instead of the second.

Without its guard, compile() still does two unrelated jobs. It puts together a command line, and it runs that command through popen, drains the pipe and decodes the exit status. I separate the second job into runCommand, which takes a command and returns an Outcome. What remains in compile() is the part that concerns the word-list compiler: the output path, the word italian, the input files and the redirection of standard error. The statements that read the pipe keep their order, and the status is still -1 when popen fails or the process does not exit normally.

The command line itself also repeats a pattern, because the compiler, the output and each input file are put between single quotes by hand. A one-line helper, inQuotes, does this for any path. For an output /tmp/d/out.cpp and one input /tmp/d/a.txt, the present concatenation gives the quoted compiler path, then '/tmp/d/out.cpp' italian '/tmp/d/a.txt' 2>&1. The new expression gives the same characters with the same single spaces between the arguments.

The other repetition is in the checks. Four assertions in the first test and one in the second compare a find result with std::string::npos and then stream the searched text so that a failure can be understood. The reader has to decode a negated comparison to learn that the check means "this text is present". I add contains, which returns a ::testing::AssertionResult, so that the check reads as what it means and the message is written in one place.

Returning a plain bool would be shorter, but a failed EXPECT_TRUE would then print only that the value is false, and each caller would have to stream the text again. With AssertionResult, the failure names the missing part and prints the text that was searched. This is slightly more than today, because the present messages show the source but not the part as a value of its own. GoogleMock has a substring matcher for this purpose, but the tests may not link that library, and I do not want a refactoring to depend on it.

The order check in the first test needs positions as well as presence. I keep the two expected fragments as strings, assert with ASSERT_TRUE that each is present, and then compare source.find(casuale) with source.find(cibo). The assertions stay fatal, and that matters: if the Cibo fragment were missing, its position would be npos, the largest value, and the comparison would pass for the wrong reason. The fatal checks before the comparison rule this out, exactly as they do now.

In the refusal table, five rows begin with the same header and the same good word before the faulty third line. I name that text opening and let those rows append only what is wrong. For the lone continuation byte, the present row spells out the header, PANE and then U, the byte 0x80 and VA. The new row is opening plus the last line, which produces identical bytes, and the expected line is still 3. The rows that fail on line 1 stay written in full, because there the first line or the file as a whole is the subject.

The loop attaches c.what to three separate assertions. A single SCOPED_TRACE(c.what) at the top of the body labels any failure in that iteration, including one from an assertion that someone adds later and forgets to label. The error check still looks for the bad file's path, a colon, the line number and the error marker, so a refusal with the right text but the wrong line still fails. The exit status and the absence of an output file are also still checked for each case.

The good file is the same in each iteration, so I write it once before the loop. This assumes that the compiler only reads its inputs, which is surely its intent. The removal of output() has to stay inside the loop, since a source file left over from one case would spoil the existence check of the next. I considered a parameterized test with one instance per row, but it would change the test's name and add an instantiation, while the trace already says which case fails.

No new cases are needed, because the existing tests pin down what this change could break. A mistake in the command line would make the first test fail on its status, and a mistake in opening would shift the reported line away from 3. What deserves a manual check is the configuration without the macro: it should build without warnings, and both tests should skip with the message that the build does not say where the compiler is.

@@ -21,19 +21,44 @@
 
 namespace fs = std::filesystem;
 
+// The word-list compiler of the build; empty if the build does not say where it is.
+#ifdef VEXILUNE_WORDLIST_COMPILER
+const fs::path kCompiler = VEXILUNE_WORDLIST_COMPILER;
+#else
+const fs::path kCompiler;
+#endif
+
 struct Outcome {
   int status = -1;
   std::string errors;
 };
 
+std::string inQuotes(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Runs a shell command and collects what it prints on its standard output.
+Outcome runCommand(const std::string& command) {
+  Outcome run;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) return run;
+  std::array<char, 256> buffer;
+  std::size_t n;
+  while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.errors.append(buffer.data(), n);
+  int status = ::pclose(pipe);
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return run;
+}
+
+// Whether `part` occurs in `text`. A failed check prints both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
 class WordListCompilerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-#ifndef VEXILUNE_WORDLIST_COMPILER
-    GTEST_SKIP() << "the build does not say where the word-list compiler is";
-#else
-    if (!fs::exists(VEXILUNE_WORDLIST_COMPILER)) GTEST_SKIP() << "no word-list compiler at " << VEXILUNE_WORDLIST_COMPILER;
-#endif
+    if (kCompiler.empty()) GTEST_SKIP() << "the build does not say where the word-list compiler is";
+    if (!fs::exists(kCompiler)) GTEST_SKIP() << "no word-list compiler at " << kCompiler.string();
     dir_ = fs::temp_directory_path() / ("wordlist-compiler-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
@@ -49,20 +74,9 @@
   }
 
   Outcome compile(const std::vector<fs::path>& files) {
-    Outcome run;
-#ifdef VEXILUNE_WORDLIST_COMPILER
-    std::string command = std::string("'") + VEXILUNE_WORDLIST_COMPILER + "' '" + output().string() + "' italian";
-    for (const fs::path& file : files) command += " '" + file.string() + "'";
-    command += " 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return run;
-    std::array<char, 256> buffer;
-    std::size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.errors.append(buffer.data(), n);
-    int status = ::pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-#endif
-    return run;
+    std::string command = inQuotes(kCompiler) + " " + inQuotes(output()) + " italian";
+    for (const fs::path& file : files) command += " " + inQuotes(file);
+    return runCommand(command + " 2>&1");
   }
 
   fs::path output() const { return dir_ / "out.cpp"; }
@@ -80,16 +94,18 @@
   Outcome run = compile({second, first});
   ASSERT_EQ(run.status, 0) << run.errors;
   std::string source = generated();
-  EXPECT_NE(source.find("(2 words)"), std::string::npos) << source;
-  EXPECT_NE(source.find("PackedWordList::italian"), std::string::npos) << source;
-  std::size_t casuale = source.find("\\n\\nCasuale"), cibo = source.find("\\n\\nCibo\\nPANE\\nUVA");
-  ASSERT_NE(casuale, std::string::npos) << source;
-  ASSERT_NE(cibo, std::string::npos) << source;
-  EXPECT_LT(casuale, cibo);
+  EXPECT_TRUE(contains(source, "(2 words)"));
+  EXPECT_TRUE(contains(source, "PackedWordList::italian"));
+  const std::string casuale = "\\n\\nCasuale", cibo = "\\n\\nCibo\\nPANE\\nUVA";
+  ASSERT_TRUE(contains(source, casuale));
+  ASSERT_TRUE(contains(source, cibo));
+  EXPECT_LT(source.find(casuale), source.find(cibo));
   EXPECT_EQ(source.find('\r'), std::string::npos) << "line ends are not part of the words";
 }
 
 TEST_F(WordListCompilerTest, RefusesMalformedFilesNamingFileAndLine) {
+  // Two good lines, for the cases whose third line is the bad one.
+  const std::string opening = "= Cibo\nPANE\n";
   struct Case {
     const char* what;
     std::string bytes;
@@ -100,21 +116,21 @@
       {"header without its blank", "=Cibo\nPANE\n", 1},
       {"header after an empty line", "\n= Cibo\nPANE\n", 1},
       {"invalid byte in the header", "= Cib\xFF\nPANE\n", 1},
-      {"lone continuation byte", "= Cibo\nPANE\nU\x80VA\n", 3},
-      {"overlong form", "= Cibo\nPANE\n\xC0\xAF\n", 3},
-      {"encoded surrogate", "= Cibo\nPANE\n\xED\xA0\x80\n", 3},
-      {"sequence cut off at the line end", "= Cibo\nPANE\nCAFF\xC3\n", 3},
-      {"beyond U+10FFFF", "= Cibo\nPANE\n\xF4\x90\x80\x80\n", 3},
+      {"lone continuation byte", opening + "U\x80VA\n", 3},
+      {"overlong form", opening + "\xC0\xAF\n", 3},
+      {"encoded surrogate", opening + "\xED\xA0\x80\n", 3},
+      {"sequence cut off at the line end", opening + "CAFF\xC3\n", 3},
+      {"beyond U+10FFFF", opening + "\xF4\x90\x80\x80\n", 3},
   };
+  fs::path good = write("01-random.txt", "= Casuale\n");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     fs::remove(output());
-    fs::path good = write("01-random.txt", "= Casuale\n");
     fs::path bad = write("02-cibo.txt", c.bytes);
     Outcome run = compile({good, bad});
-    EXPECT_NE(run.status, 0) << c.what;
-    EXPECT_NE(run.errors.find(bad.string() + ":" + std::to_string(c.line) + ": error:"), std::string::npos)
-        << c.what << ": " << run.errors;
-    EXPECT_FALSE(fs::exists(output())) << c.what << ": no source is written for a malformed list";
+    EXPECT_NE(run.status, 0);
+    EXPECT_TRUE(contains(run.errors, bad.string() + ":" + std::to_string(c.line) + ": error:"));
+    EXPECT_FALSE(fs::exists(output())) << "no source is written for a malformed list";
   }
 }
 
